The accessors for the board's stored control state claim that asserts stop a caller's fault where it is made, but they check only the kind of control. A code cell numbered 0 or a status panel numbered 4 passes them and becomes an index that belongs to no control. Debug builds should stop a row, column or number outside the board whenever it is used to look up stored state. The enabled and visible lookups should also name the kinds they do not track, so that a new kind is not skipped silently. Results for valid controls must stay the same.

The comment above the const `cell` makes a promise that the code only half keeps. It says the asserts stop a fault of the caller instead of letting it read a cell of index -1. The assert in `cell`, however, compares only `control.kind`. The kind is one half of a control's name, and the row and column are the other half. Nothing in `cell` looks at those before they become indices.

`CodeCell(0)` shows the gap directly. Its kind is `CodeCell`, so the assert passes, and `cell` then evaluates `static_cast<std::size_t>(control.column - 1)` with a column of 0. That is exactly the index -1 the comment talks about, converted to the largest `std::size_t`. The fault shows up later, as a strange colour or a crash somewhere else, and not at the call that made it.

`textOf` goes further than the others, because it requires `control.column >= 1` for `Points`. It has no upper bound, though. `StatusPanel(4)` satisfies the assert and gives index 3, while `m_status` holds three strings, so its last index is 2. `feedback` checks the kind alone, and `enabledFlag` and `visibleFlag` check nothing before they index.

The cause is that the conversion from the rules' numbering to array indices has no home. The rules count from 1 and the arrays from 0, and the subtraction with its cast is written out again in `cell`, `guessRow`, `secret`, `feedback` and `textOf`. `enabledFlag` and `visibleFlag` each define their own identical `at` lambda for it. With that many copies, a range check has no obvious place to go, so it is missing from nearly all of them.

I therefore want one small function template, `itemAt`, that takes an array and a number counted from 1, asserts that the number lies between 1 and the array's size, and returns the element. The bound comes from `items.size()`, so no separate constant can drift away from the array it guards. A second template, `gridItemAt`, applies `itemAt` to the row and then to the column, for the two arrays that are indexed by both.

Another way would be a predicate that knows the valid range for each `ControlKind` and is asserted at the top of each accessor. I decide against it because it would repeat `RowCount`, `ColumnCount`, `PaletteSize` and the panel count next to arrays that already carry those lengths. Each new accessor would also have to remember to call it. When the check sits inside the lookup, indexing through the helper is enough to be checked.

The asserts stay asserts. An exception or a fallback value would change what a release build does, and the file already treats such calls as programming faults and not as conditions to recover from. With `NDEBUG` defined, `itemAt` reduces to the same subtraction and indexing as today.

The helpers live in an unnamed namespace and are templates, which solves two practical problems. `Game::Cell` and `Game::Feedback` are private, so a free function cannot name them, but a template can deduce them. The `auto &` return type also follows the constness of the argument: a const member function gets a const reference, and `enabledFlag` gets a `bool` it may point to. The existing pattern in which the non-const accessor casts the result of the const one keeps working untouched.

`guessRow` and `secret` need slightly different treatment. Both loop over the columns only to copy colours out of five adjacent cells, and both do the index arithmetic on the destination as well. With `colorsOf`, which takes an array of exactly `ColumnCount` cells and copies each `color`, the loops disappear. `secret` then needs no index at all, and `guessRow` needs only the row, which `itemAt` checks. The colours and their order are the same as before.

The two flag functions have a related weakness in their `default` label. It returns a null pointer for any kind not mentioned, which is right for the untracked kinds of today. It would also swallow a kind added to `ControlKind` later: `isEnabled` would answer true for it forever, and the compiler would have nothing to warn about. If the untracked kinds are listed by name and `return nullptr` follows the switch, a compiler with switch warnings enabled points at the omission. In `visibleFlag` the mark cells can go through `feedback(control)`, just as `enabledFlag` already goes through `cell(control)`.

There is one limit to keep in mind. A kind whose state is not tracked has no array to look into, so its place is not examined: `isVisible(GuessCell(13, 1))` still returns true. I leave that as it is, since no stored state is read and the answer does not depend on the place. The new comment speaks of looking up state, so it does not promise more than this.

For the status bar, `StatusPanel(0)` names the bar itself, which has no text. Today the `column >= 1` part of the assert rejects it. After the change the assert in `textOf` covers the kind only, and `itemAt(m_status, 0)` fails its own check because 0 is below 1. The result for the caller is the same stop in a debug build, and number 4 now stops too because it exceeds the size of 3. The comment there should say where the check for the bar has gone.

Valid controls must not notice any of this. `FeedbackCell(12, 5)` reads `m_feedback[11][4]` under the present lines, and `gridItemAt` reaches the same element, since 12 and 5 equal the lengths of the two dimensions and pass. `FeedbackCell(13, 1)` passes the kind assert today and forms row index 12 in an array of 12 rows, while under the new lines it stops at the row. The painter asks for `bevelWidth` only for guess cells, so the kind check in `cell` keeps suiting it.

A test should pin down both ends of every range through the public accessors: the first and last row and column for `color` and `picture`, the first and last palette number for `isEnabled` and `isVisible`, and panels 1 and 3 for `text`. It should also compare `guessRow` and `secret` with `color` cell by cell. If the test framework supports death tests, `CodeCell(0)`, `GuessCell(13, 1)` and `StatusPanel(4)` are the cases to add in debug builds. On the build side, `std::transform` needs `<algorithm>`, and I also include `<cstddef>` for the `std::size_t` the helper uses.

@@ -4,27 +4,63 @@
 #include "game/game.h"
 #include "game/gameview.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace game {
 
+namespace {
+
+// The rules count rows, columns and numbers from 1, the arrays that hold the
+// controls' state count from 0; here the one becomes the other. Each array is
+// as long as the board has places of its kind, so its own length tells which
+// numbers there are. Any other number is a fault of the caller.
+template <typename Items>
+auto &itemAt(Items &items, int number)
+{
+    assert(number >= 1 && static_cast<std::size_t>(number) <= items.size());
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
+// The same for an array of rows, at the control's row and column.
+template <typename Rows>
+auto &gridItemAt(Rows &rows, Control control)
+{
+    return itemAt(itemAt(rows, control.row), control.column);
+}
+
+// The colours of one row of cells, from the left.
+template <typename Cell>
+Row colorsOf(const std::array<Cell, ColumnCount> &cells)
+{
+    Row colors{};
+    std::transform(cells.begin(), cells.end(), colors.begin(),
+                   [](const Cell &cell) { return cell.color; });
+    return colors;
+}
+
+} // namespace
+
 Game::Cell &Game::cell(Control control)
 {
     return const_cast<Cell &>(std::as_const(*this).cell(control));
 }
 
-// The accessors below serve one kind of control each, and a control of
-// another kind is a fault of the caller: the asserts stop it where it is made
-// instead of letting it read a cell of index -1 or another control's value.
+// The accessors below serve certain kinds of control each, and a control of
+// another kind, or one whose row, column or number is not on the board, is a
+// fault of the caller. The asserts stop it where it is made instead of letting
+// it read a cell of index -1 or another control's value: the accessor checks
+// the kind, and itemAt() checks the place as it looks the state up.
 
 const Game::Cell &Game::cell(Control control) const
 {
     // Only the guess cells and the code cells hold a colour and a bevel.
     assert(control.kind == ControlKind::GuessCell || control.kind == ControlKind::CodeCell);
     if (control.kind == ControlKind::CodeCell)
-        return m_code[static_cast<std::size_t>(control.column - 1)];
-    return m_guess[static_cast<std::size_t>(control.row - 1)][static_cast<std::size_t>(control.column - 1)];
+        return itemAt(m_code, control.column);
+    return gridItemAt(m_guess, control);
 }
 
 ColorValue Game::color(Control control) const
@@ -34,53 +70,62 @@
 
 Row Game::guessRow(int row) const
 {
-    Row colors{};
-    for (int c = 1; c <= ColumnCount; ++c)
-        colors[static_cast<std::size_t>(c - 1)] = color(GuessCell(row, c));
-    return colors;
+    return colorsOf(itemAt(m_guess, row));
 }
 
 Row Game::secret() const
 {
-    Row colors{};
-    for (int c = 1; c <= ColumnCount; ++c)
-        colors[static_cast<std::size_t>(c - 1)] = color(CodeCell(c));
-    return colors;
-}
+    return colorsOf(m_code);
+}
+
+// The two switches below name every kind, the untracked ones too, and have no
+// default: a kind added later is then one the compiler can warn about, not one
+// that silently counts as untracked.
 
 bool *Game::enabledFlag(Control control)
 {
-    const auto at = [](int n) { return static_cast<std::size_t>(n - 1); };
     switch (control.kind) {
     case ControlKind::GuessCell:
     case ControlKind::CodeCell:
         return &cell(control).enabled;
     case ControlKind::PaletteCell:
-        return &m_paletteEnabled[at(control.column)];
+        return &itemAt(m_paletteEnabled, control.column);
     case ControlKind::Cover:
         return &m_coverEnabled;
     case ControlKind::Move:
         return &m_moveEnabled;
-    default:
-        return nullptr;
+    // Not tracked.
+    case ControlKind::FeedbackCell:
+    case ControlKind::RowLabel:
+    case ControlKind::Pointer:
+    case ControlKind::Timecounter:
+    case ControlKind::Points:
+        break;
     }
+    return nullptr;
 }
 
 bool *Game::visibleFlag(Control control)
 {
-    const auto at = [](int n) { return static_cast<std::size_t>(n - 1); };
     switch (control.kind) {
     case ControlKind::FeedbackCell:
-        return &m_feedback[at(control.row)][at(control.column)].visible;
+        return &feedback(control).visible;
     case ControlKind::PaletteCell:
-        return &m_paletteVisible[at(control.column)];
+        return &itemAt(m_paletteVisible, control.column);
     case ControlKind::RowLabel:
-        return &m_labelVisible[at(control.row)];
+        return &itemAt(m_labelVisible, control.row);
     case ControlKind::Pointer:
         return &m_pointerVisible;
-    default:
-        return nullptr;
+    // Not tracked.
+    case ControlKind::GuessCell:
+    case ControlKind::CodeCell:
+    case ControlKind::Cover:
+    case ControlKind::Move:
+    case ControlKind::Timecounter:
+    case ControlKind::Points:
+        break;
     }
+    return nullptr;
 }
 
 bool Game::isEnabled(Control control) const
@@ -109,8 +154,7 @@
 const Game::Feedback &Game::feedback(Control control) const
 {
     assert(control.kind == ControlKind::FeedbackCell);
-    return m_feedback[static_cast<std::size_t>(control.row - 1)]
-                     [static_cast<std::size_t>(control.column - 1)];
+    return gridItemAt(m_feedback, control);
 }
 
 Mark Game::picture(Control control) const
@@ -142,11 +186,12 @@
 
 const std::string &Game::textOf(Control control) const
 {
-    // The clock and the three status panels have texts; the status bar itself has none.
-    assert(control.kind == ControlKind::Timecounter
-        || (control.kind == ControlKind::Points && control.column >= 1));
+    // The clock and the three status panels have texts. The status bar itself
+    // has none: its number is 0, which itemAt() stops as it does a number past
+    // the last panel.
+    assert(control.kind == ControlKind::Timecounter || control.kind == ControlKind::Points);
     if (control.kind == ControlKind::Points)
-        return m_status[static_cast<std::size_t>(control.column - 1)];
+        return itemAt(m_status, control.column);
     return m_caption;
 }
 
